When the set-up of a picture benchmark goes wrong, the result misleads or says too little. A test picture that cannot be written goes unnoticed, and a missing temporary directory throws out of the benchmark. A failed converter command is reported without its exit status. A refused screen mode, a box that does not open and a failed memory allocation are not checked at all, so meaningless times can be reported. Each of these failures should skip the affected benchmark with a message that states the cause. Benchmarks whose set-up succeeds should measure the same work as before.

These benchmarks rest on set-up steps whose outcome is mostly ignored. The picture file is written through a temporary std::ofstream whose state nobody looks at, the result of inst::set_640_480 is dropped, and the pointer from pc::farmalloc goes straight into use. If one of these steps fails, the benchmark still runs and either prints a time for the wrong work or fails later in a place that does not point to the cause. For a program whose whole output is numbers, a wrong number without a warning is the worst result.

The picture is the first case. If the disk is full, the write falls short, yet picture() still returns the path. Both converters then get a truncated BENCH.PCX. At best the converter refuses the file, and the message blames the command. At worst it tolerates the short file, and the time covers less work than it claims. The stream state has to be checked after an explicit close, because the last buffered bytes are only handed over at that point.

The directory calls have the opposite problem. fs::temp_directory_path and fs::create_directories are used in their throwing forms, so a TMPDIR that names no directory raises a fs::filesystem_error inside the initialiser of the static local. The exception then leaves the benchmark function, and probably ends the whole run, including the box and sheet benchmarks that need no file. Both functions have overloads that take a std::error_code, and these let me turn the failure into text instead.

To carry that text out of picture() I return a small struct, Picture, with the path and an error string that is empty on success. Letting picture() throw and catching the exception in each benchmark would also work, but a static local whose initialiser throws is initialised again on the next call, so the second converter would repeat the failing set-up. With the struct, the lambda still runs once, and both converter benchmarks report the same recorded reason.

The second case is run_command. It compares the result of std::system with 0 and, on failure, reports only the command. Suppose the converter exits with status 1. On Linux std::system returns 256, and the present text is "failed: " followed by the command line. With the new lines it is "failed (exit status 1): " followed by the same command line. The command stays in the message because it can be pasted into a shell to reproduce the failure.

The raw value from std::system is a wait status, so printing 256 would only confuse the reader. I decode it with the macros from sys/wait.h in a helper, describe_status. The file already includes unistd.h and calls getpid, so this adds no new platform assumption. The helper separates three situations: std::system itself returned -1, the child was ended by a signal, or it exited with a code. In the first situation the reason is in errno, so the helper must run before any other call can overwrite it, and run_command calls it directly after the failed command.

Exit codes 126 and 127 deserve words of their own, since the shell uses them for a command it could not execute or could not find. If the path in TSM2PNG points at a program that has not been built, the message now reads "failed (exit status 127, program not found): " and then the command. That is the likeliest mistake on a fresh checkout. A program could return 127 itself, but the number is printed as well, so nothing is hidden. A crash may show up as a signal or as a shell code above 128, depending on whether the shell replaces itself with the command; both forms are readable.

The output of pcxtoppm on standard error still goes to /dev/null. I considered capturing it in a file and quoting it, but that would change the timed command and need extra file handling, and the exit status already separates the main cases. The check that the program is on PATH also stays in front, so its absence is still reported by name before the picture is made.

The Screen struct is the third case. Its constructor ignores what inst::set_640_480 returns, and the vesa header documents 1 as done and 0 for every kind of refusal. If the mode is refused, BM_FitSheet would still time r1lut on a screen that was never set up. The constructor now records "VESA mode 0x101 could not be set" in an error member and stops there. A constructor can report failure only through an exception or a member, and the member matches the way Picture reports its own.

With xms set, the constructor also ignores the result of inst::test_xms, and the benchmark later says "no box store" for two different causes. One cause is that no driver answers, for which test_xms returns 0. The other is that the driver refuses the block, for which alo_xms returns 0. The new messages tell them apart, and the second one includes the size asked for, taken from inst::kBoxStoreKb. I leave the free amount out on purpose: test_xms reports 0 KB free as 0xFFFF, so quoting it would print 65535 KB exactly when nothing is left.

In the loop of BM_BoxOpenClose, o_box returns -1 when it opens nothing, and s_box ignores an unknown number. Today a run where every call fails would therefore finish with an excellent boxes_per_s. For example, n is -1, s_box(-1) does nothing, and the loop goes on. With the new check the same -1 stops the loop and skips the benchmark with "o_box opened no box". The check is a single comparison per pass, next to saving and restoring a 540 x 60 area, so it should not move the measurement.

In BM_FitSheet a null ppp would be handed to r1lut, which uses it as its row buffer, and the likely outcome is a crash with no message at all. The default machine should have ample conventional memory for 204800 bytes, so this matters mainly when someone changes the configuration in Screen. The check is cheap and sits before the timed loop, so it costs the measurement nothing.

Four benchmarks now start with a possible set-up error, so a helper, skip_on_error, turns a non-empty string into SkipWithError and tells the caller to return. I pass c_str() as run_command already does, which compiles with library versions that take a C string and with those that take a std::string. Inside the timed loops a break is still needed after SkipWithError, and the new check in the box loop follows that pattern.

On the successful path nothing that is timed changes except for those small comparisons: the commands, the picture bytes, the box position and the sheet arguments stay as they are. This file is itself a benchmark, so I would check it by provoking failures. Running with TMPDIR set to a missing directory should skip both converter benchmarks with the directory message while the other two still report times. Setting xms_kb to 0 in the constructor should make the box benchmark say that no XMS driver answers, and a plain run should show no skipped benchmark when pcxtoppm is installed.

@@ -2,12 +2,17 @@
 // netpbm's pcxtoppm on the same file, opening and closing the installer's
 // 540 x 60 progress box, and fitting a 640 x 319 resource sheet.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "installer/fit.h"
 #include "pc/machine.h"
@@ -20,14 +25,31 @@
 
 namespace {
 
+// The picture file, or why it could not be made.
+struct Picture {
+    fs::path path;
+    std::string error;  // empty when the file is complete
+};
+
 // A 640 x 480 picture of the logo kind: smooth bands with flat areas and some
 // noise, coded as PCX writers code it.
-const fs::path& picture() {
+const Picture& picture() {
     // A static local runs this lambda once, on the first call, so both converters get the same
-    // file. The process id in the directory name keeps simultaneous runs apart.
-    static fs::path path = [] {
-        fs::path dir = fs::temp_directory_path() / ("quarvel-bench-pics-" + std::to_string(getpid()));
-        fs::create_directories(dir);
+    // file, or the same error. The process id in the directory name keeps simultaneous runs apart.
+    static Picture made = [] {
+        Picture result;
+        std::error_code ec;
+        fs::path dir = fs::temp_directory_path(ec);
+        if (ec) {
+            result.error = "no directory for temporary files: " + ec.message();
+            return result;
+        }
+        dir /= "quarvel-bench-pics-" + std::to_string(getpid());
+        fs::create_directories(dir, ec);
+        if (ec) {
+            result.error = "cannot create " + dir.string() + ": " + ec.message();
+            return result;
+        }
         std::vector<uint8_t> px(640 * 480);
         uint32_t seed = 12345;
         for (int y = 0; y < 480; ++y)
@@ -48,21 +70,44 @@
         std::array<uint8_t, 768> pal{};
         for (int i = 0; i < 768; ++i) pal[size_t(i)] = uint8_t(i * 7);
         auto bytes = pictest::pcx8(640, 480, px, pal);
-        fs::path p = dir / "BENCH.PCX";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return p;
+        result.path = dir / "BENCH.PCX";
+        std::ofstream file(result.path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing hands over what is still buffered, so the check comes after it. A file that did
+        // not open fails here too.
+        file.close();
+        if (!file) result.error = "cannot write " + result.path.string();
+        return result;
     }();
-    return path;
+    return made;
+}
+
+// Skips the benchmark when its set-up left an error; true means the caller has to return.
+bool skip_on_error(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// A failed result of std::system in words. To be called right after it, while errno still holds
+// the reason for a -1.
+std::string describe_status(int status) {
+    if (status == -1) return "the shell could not be run: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // The shell uses these two codes for a command it could not start.
+    if (code == 127) return "exit status 127, program not found";
+    if (code == 126) return "exit status 126, program not executable";
+    return "exit status " + std::to_string(code);
 }
 
 // Each pass times a whole shell command, so starting the program counts as well as the conversion.
 void run_command(benchmark::State& state, const std::string& cmd) {
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) {
+        int status = std::system(cmd.c_str());
+        if (status != 0) {
             // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError(("failed: " + cmd).c_str());
+            state.SkipWithError(("failed (" + describe_status(status) + "): " + cmd).c_str());
             break;
         }
     }
@@ -72,8 +117,10 @@
 void BM_Tsm2png(benchmark::State& state) {
     // Calling picture() here, before the timed loop, keeps the making of the file out of the
     // result.
-    fs::path out = picture().parent_path() / "out.png";
-    run_command(state, std::string(TSM2PNG) + " '" + picture().string() + "' '" + out.string() + "' >/dev/null");
+    const Picture& pic = picture();
+    if (skip_on_error(state, pic.error)) return;
+    fs::path out = pic.path.parent_path() / "out.png";
+    run_command(state, std::string(TSM2PNG) + " '" + pic.path.string() + "' '" + out.string() + "' >/dev/null");
 }
 // The work is done in child processes, which this process's own processor time leaves out, so wall
 // time is used.
@@ -85,14 +132,17 @@
         state.SkipWithError("pcxtoppm is not on PATH");
         return;
     }
-    fs::path out = picture().parent_path() / "out.ppm";
-    run_command(state, "pcxtoppm '" + picture().string() + "' >'" + out.string() + "' 2>/dev/null");
+    const Picture& pic = picture();
+    if (skip_on_error(state, pic.error)) return;
+    fs::path out = pic.path.parent_path() / "out.ppm";
+    run_command(state, "pcxtoppm '" + pic.path.string() + "' >'" + out.string() + "' 2>/dev/null");
 }
 BENCHMARK(BM_Pcxtoppm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A machine in the installer's screen mode with its box store.
 struct Screen {
     std::unique_ptr<pc::Machine> machine;
+    std::string error;  // why the set-up failed; empty when the screen is ready
     explicit Screen(bool xms) {
         pc::MachineConfig cfg;
         cfg.mouse = false;
@@ -105,24 +155,34 @@
         inst::box_reset_state();
         inst::xms_reset_state();
         inst::fit_reset_state();
-        inst::set_640_480();
+        if (inst::set_640_480() != 1) {
+            error = "VESA mode 0x101 could not be set";
+            return;
+        }
         if (xms) {
-            inst::test_xms();
+            if (inst::test_xms() == 0) {
+                error = "no box store: no XMS driver answers";
+                return;
+            }
             inst::ehand = inst::alo_xms(inst::kBoxStoreKb);
+            if (!inst::ehand)
+                error = "no box store: the XMS driver refused a block of " + std::to_string(inst::kBoxStoreKb) + " KB";
         }
     }
 };
 
 void BM_BoxOpenClose(benchmark::State& state) {
     Screen s(true);
-    if (!inst::ehand) {
-        state.SkipWithError("no box store");
-        return;
-    }
+    if (skip_on_error(state, s.error)) return;
     for (auto _ : state) {
         // Each pass closes the box it opened, so boxes do not pile up. The box ends at x 590 and y
         // 460, inside the screen.
         int16_t n = inst::o_box(50, 400, 540, 60);
+        if (n < 0) {
+            // s_box ignores such a number, so going on would time passes that draw nothing.
+            state.SkipWithError("o_box opened no box");
+            break;
+        }
         inst::s_box(n);
     }
     state.counters["boxes_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -131,8 +191,13 @@
 
 void BM_FitSheet(benchmark::State& state) {
     Screen s(false);
+    if (skip_on_error(state, s.error)) return;
     // Room for 320 rows of 640 bytes, one more than the 319 rows fitted.
     uint8_t* ppp = static_cast<uint8_t*>(pc::farmalloc(204800));
+    if (!ppp) {
+        state.SkipWithError("not enough conventional memory for the row buffer");
+        return;
+    }
     std::array<uint8_t, 768> a{}, b{};
     for (int i = 0; i < 768; ++i) {
         // Both palettes stay within 0 to 63, the range of a VGA colour component, yet differ:
